In the confirmed half of the ServiceLink journey, the same typing and submitting of the password is written out twice, and the bodies of the recorded endpoint and callback requests are unpacked by hand, although the recorded request can already give its body as JSON. Please remove this repetition so the journey reads as its steps. Keep every check, and let a failed password entry still say which step failed.

The confirmed run asks for the password in two places. After the login consent it always types `kPassword` into `passwordField` and taps `enterButton`. After the order's consent it does the same, but only if `passwordField` appears within 2000 ms. The two statements are identical in both places, so a renamed button means two corrections, and a renamed field three, counting the `find` condition. Further down, the test runs `QJsonDocument::fromJson` on the body of `endpointRequests.at(0)` and again on the body of `callbackRequests.at(0)`, each time followed by `object()`. The fake server's `Request` already declares `json()`, which gives the body as a JSON object, or an empty object when it is none.

I put the password steps into a local lambda, `enterPassword`, defined right after the declined branch ends with `continue`, because the confirmed run alone needs it. A new fixture method would need a declaration in the fixture's header, and this journey does not justify that. I also considered one helper for the whole agreement, including the tap on `consentConfirm`. The login requires the password while the order only may ask for it, so such a helper would need a flag that hides this difference. Keeping the `find` condition at the second place leaves it readable.

A lambda that returns `type(...) && tap(...)` as a plain bool would be shorter, but it would lose information. Today there is a separate `ASSERT_TRUE` for each step, so the failing line shows whether the typing or the tap went wrong. I therefore return `::testing::AssertionResult`, whose failure message names `passwordField` or `enterButton`, and the callers wrap it in `ASSERT_TRUE`. If the tap fails, for example, the present code reports the assertion on `enterButton`, and the new code reports the assertion on `enterPassword()` with a message naming `enterButton`. Both stop the test at that point, and in both the tap is not tried when the typing fails. Putting `ASSERT_TRUE` inside a void lambda would be worse, because it would return from the lambda alone and the journey would carry on.

For the request bodies the values stay the same. With an endpoint body of `{"data":"0xab12"}`, `raw` is `0xab12` under the present expression and under `request.json().value("data").toString()`. With a body that is not JSON, both give an empty object and so an empty `raw`. The callback's `txhash` is read from the same kind of object, so what reaches `decryptFrom` does not change either.

No new case is needed, since the journey itself exercises the rewritten steps. It should still pin down that the password is mandatory after the login consent and optional after the order's, that the recovered signer is `wallet.pubHash`, and that the recipient, the amount and the callback's hash match. Those comparisons all keep their present form. `Request` comes in through the fake service's header, which the test already relies on for `endpointRequests`, so no further include is required.

@@ -84,9 +84,17 @@
             EXPECT_TRUE(service.endpointRequests.isEmpty());
             continue;
         }
+
+        // Types the password and submits it; a failure names the step that went wrong.
+        const auto enterPassword = [&]() -> ::testing::AssertionResult {
+            if (!type(QStringLiteral("passwordField"), QString::fromLatin1(kPassword)))
+                return ::testing::AssertionFailure() << "could not type into passwordField";
+            if (!tap(QStringLiteral("enterButton")))
+                return ::testing::AssertionFailure() << "could not tap enterButton";
+            return ::testing::AssertionSuccess();
+        };
         ASSERT_TRUE(tap(QStringLiteral("consentConfirm")));
-        ASSERT_TRUE(type(QStringLiteral("passwordField"), QString::fromLatin1(kPassword)));
-        ASSERT_TRUE(tap(QStringLiteral("enterButton")));
+        ASSERT_TRUE(enterPassword());
 
         // The order's consent names the transfer and the service, now checked.
         ASSERT_TRUE(
@@ -98,8 +106,7 @@
         shoot(QStringLiteral("consent_order"));
         ASSERT_TRUE(tap(QStringLiteral("consentConfirm")));
         if (find(QStringLiteral("passwordField"), 2000)) {
-            ASSERT_TRUE(type(QStringLiteral("passwordField"), QString::fromLatin1(kPassword)));
-            ASSERT_TRUE(tap(QStringLiteral("enterButton")));
+            ASSERT_TRUE(enterPassword());
         }
         ASSERT_TRUE(waitFor([&] { return service.endpointRequests.size() == 1; }, 15000))
             << describeWindow().toStdString();
@@ -111,10 +118,7 @@
         // local network's chain. (The service answers with a hash of its own and
         // keeps the order: it never reaches the local ledger, which applies coin
         // and QTK-20 transfers.)
-        const QString raw = QJsonDocument::fromJson(service.endpointRequests.at(0).request.body)
-                                .object()
-                                .value("data")
-                                .toString();
+        const QString raw = service.endpointRequests.at(0).request.json().value("data").toString();
         const fakes::SignedRuvTransaction tx = fakes::openSignedRuvTransaction(
             ruv_web3::hexDecode(raw.mid(2)), localnet->info().value("platformChainId").toInteger(), 0);
         EXPECT_EQ(ruv_web3::hexEncode(tx.signerKeyHash), wallet.pubHash);
@@ -122,8 +126,7 @@
         EXPECT_EQ(ruv_web3::BigInt("0x" + ruv_web3::hexEncode(tx.fields.at(5)).toStdString()),
                   ruv_web3::BigInt("1000000000000000000"));
         // The callback carries the hash the service's endpoint answered, sealed for the wallet.
-        const QJsonObject callback =
-            QJsonDocument::fromJson(service.callbackRequests.at(0).request.body).object();
+        const QJsonObject callback = service.callbackRequests.at(0).request.json();
         EXPECT_EQ(service.decryptFrom(wallet.ruvId, callback.value("txhash").toString()),
                   QByteArray::fromHex(kServiceHash.toLatin1()));
     }
